Two Shut The Box screen tests do needless work in their innermost loops. The check that returning dice leave the table as the board had it looks up every pixel of two large rectangles one at a time, and the Gremlin toggle check reads the laugh's wave file again while sorting waits. Make both cheaper, with the same checks and failure values, so the suite stays quick to run.

The dice test walks the rectangles of `kPairFlight2` and `kPairLanded` and, for each pixel, calls `host.PixelAt` and `board->ColorAt`, then compares the two resulting `Rgb` values. The geometry table gives these rectangles as 134 x 225 and 101 x 135, so a passing run makes 43785 comparisons, each with two lookups and two colour conversions. The Gremlin test has the same kind of fault in another form. In its loop over the waits, any wait that is neither 100 nor the case's delay evaluates `WaveDurationMs(*host.ReadFile("laugh.wav"))`, so the whole file is read again only to compare one number that does not change.

For the pixels, `Bitmap` already exposes its rows as contiguous 32-bit values in the form 0x00RRGGBB, so two pixels have equal colours exactly when their stored values are equal. I can therefore compare a whole row of the rectangle with `std::equal` and skip it when it matches, which is the normal outcome for each of the 360 rows. I considered counting differing rows instead of pixels, but that would change what a failure reports. Only a row that does not match is walked pixel by pixel, so `differing` keeps its present meaning.

The coordinates need care. `PixelAt` takes play-area coordinates, while `Screen()` returns the window's picture, so the row pointer into the screen has to be shifted by `shell.origin`. The board picture starts at the play area's corner and needs no shift. In this fixture the origin is probably 0,0, but adding it keeps the comparison right if that changes. `std::equal` needs `<algorithm>`, which I include directly.

For the wave file, the length can be computed once, before the loop over the cases. The fixture copies the wave files when it is constructed, so the file is already there, and nothing in the test should rewrite it. Reading it up front also lets me assert that it was found before dereferencing the optional, so a missing file becomes a clear failure instead of undefined behaviour. A cache inside the host would be too much for a value that one test needs.

Two examples show the effect. In the case with delay 130 and a shut box, the three expected lid waits of 405 each trigger a file read today; afterwards they are compared with `laughMs` and still land in `lidWaits` as 405, 405, 405. If a single pixel of the landing rectangle that lies outside the flight rectangle were left wrong, the present loop ends with `differing` at 1. The new loop finds that one row unequal, walks its 101 pixels and also ends at 1, while the matching rows cost one comparison call each. The existing expectations already pin down both results, so no new case is needed.

@@ -1,4 +1,5 @@
 // What the Shut The Box screen shows and plays: frames, waits, sounds and the pictures on it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "games/shutbox/shutbox_geometry.h"
@@ -72,14 +73,20 @@
   game->ToggleBox(3);
   const auto board = Bitmap::Load("BITMAP_1");
   ASSERT_TRUE(board);
+  const Bitmap& screen = host.Screen();
   int differing = 0;
   // Every pixel of the second flight rectangle and of the landing rectangle must match the bare
-  // board.
+  // board. The pair at rest lies outside both rectangles.
   for (const PlacedPicture& placed : {kPairFlight2, kPairLanded}) {
-    for (int y = placed.rect.top; y < placed.rect.Bottom(); ++y) {
-      for (int x = placed.rect.left; x < placed.rect.Right(); ++x) {
-        // The pair at rest lies outside both rectangles.
-        if (!(host.PixelAt(x, y) == board->ColorAt(x, y))) ++differing;
+    const Rect& area = placed.rect;
+    for (int y = area.top; y < area.Bottom(); ++y) {
+      // The screen is in window coordinates, the board in those of the play area.
+      const std::uint32_t* shown = screen.Row(shell.origin.y + y) + shell.origin.x + area.left;
+      const std::uint32_t* bare = board->Row(y) + area.left;
+      // Whole rows are compared at once; only a row that differs has its pixels counted.
+      if (std::equal(shown, shown + area.width, bare)) continue;
+      for (int x = 0; x < area.width; ++x) {
+        if (shown[x] != bare[x]) ++differing;
       }
     }
   }
@@ -142,6 +149,10 @@
                      {130, true, {405, 405, 405}},
                      {0, false, {}},
                      {0, true, {15, 15, 15}}};
+  // The laugh is as long in every case, so its file is read once and not at each wait.
+  const auto laugh = host.ReadFile("laugh.wav");
+  ASSERT_TRUE(laugh.has_value());
+  const auto laughMs = WaveDurationMs(*laugh);
   for (const Case& c : cases) {
     shell.prefs.StbDelay = c.delay;
     shell.prefs.GremlinOn = 1;
@@ -158,8 +169,7 @@
       // length is counted as a lid wait.
       if (wait == 100) {
         ++eyeWaits;
-      } else if (wait != static_cast<std::uint32_t>(c.delay) &&
-                 wait != WaveDurationMs(*host.ReadFile("laugh.wav"))) {
+      } else if (wait != static_cast<std::uint32_t>(c.delay) && wait != laughMs) {
         lidWaits.push_back(wait);
       }
     }
